The music tests exercise the stop-all call with a single fade of 10000 ms, which is above the cap, on music that has not been opened yet. A stop that ignored the requested length and always used the cap would still pass. Please also cover a fade below the cap, a fade exactly at the cap, and a stop while music is playing, followed through to its end. After music has failed to open, been stopped or been requested with sound off, the tests should also confirm that its handle reports the documented state of -1.

The fade test calls SndMusicFadeOutAll(10000) and expects SndMusicGetFadeOut to answer 3500. That pins the upper limit and nothing else about the length. An implementation that discarded its argument and stored 3500 every time would satisfy the check, and so would one that treated every stop as the longest allowed fade. The header describes the argument as at most SND_MUSIC_FADE_LIMIT_MS, so a shorter length should be honoured as given, and that half of the promise deserves a check too.

The second gap is in how the end of music is observed. The comment in the fade test says that unopened music is not destroyed until an update, but no update follows the fade check to show the destruction. The missing-file case and the sound-off case both check SndMusicIsActive on a handle that has no music, yet neither asks SndMusicGetState. The header documents -1 for exactly that situation. Game code that polls the state to decide what to do next probably depends on that value, so it is worth pinning wherever a handle is known to have lost its music or never had any.

For the lengths I use a small loop over 200 and SND_MUSIC_FADE_LIMIT_MS, with a fresh request for each value. With 10000 the existing check reads 3500, and it keeps doing so. With 200 the new check expects 200, and with 3500 it expects 3500. The implementation that always stores the cap passes today but fails on the 200 case. The value 200 is also below the 1000 ms fade that a request starts with, so a stop that refused to shorten the music's own fade would be caught as well.

I could call the stop several times on one handle instead of making a new request each time. However, the music has already ended after the first stop, and whether a later stop may still change its fade is a separate question that I do not want to settle by accident. Waiting until the state is -1 before the next request keeps the iterations independent. I also keep the literal 3500u in the existing check, because replacing it with the constant would let the limit itself drift unnoticed.

The unopened path probably skips the stopping state altogether, so the loop says little about a real fade. A separate test therefore waits for state 2 before it stops all music with 200 ms. It expects state 3 straight after the call, with the handle still active, because the music has to stay alive while its stream fades. The wait for -1 then shows that the music finishes even though no newer request is waiting to replace it. I have not confirmed the stop-all code path itself, but it probably shares the stop that a newer request triggers, and that stop also enters state 3 at once.

For the end of a fade I wait on SndMusicGetState returning -1 and then check SndMusicIsActive. Waiting on the state tolerates a pass through the ended state, 4, before the music is destroyed, so the test does not depend on how many updates the teardown takes. After the handle is closed, the playing test also waits until the memory device has counted at least two releases per created sound. For one created stream that means two releases, which covers the stream's reference and the one its fade holds.

In the unopened cases mem.created must remain 0, since the music ends before any device sound is made. In the existing fade test I put this wait directly after the fade is read, because the fade can only be read while the music still exists. The mode, map and parameter calls come afterwards and set their values afresh, so the extra updates should not disturb the block they fill.

The missing-file and sound-off cases each need only the -1 check beside their existing activity check. The comment at the top of the file explains states 2 and 3 and lists what is covered, so it has to mention -1, the shorter fades and the stop of playing music. The public music calls stay as they are, because these are new expectations on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs music requests through real files and the decode passes, checking the hand-over from one
- * request to the next, quiet and logged failures, the fade cap and the behaviour with sound off.
- * Progress is read through the public state calls, where 2 is playing and 3 is stopping.
+ * request to the next, quiet and logged failures, fades up to the cap and past it, the stop of
+ * playing music and the behaviour with sound off. Progress is read through the public state
+ * calls, where 2 is playing, 3 is stopping and -1 is a handle without music.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     // One frame is enough: the open fails and the same update destroys the music.
     Frames(1, 50);
     EXPECT_FALSE(SndMusicIsActive(absent));
+    EXPECT_EQ(SndMusicGetState(absent), -1);
     std::vector<std::string> lines = Logged();
     ASSERT_EQ(lines.size(), 1u);
     std::string narrow(missing.begin(), missing.end());
@@ -79,6 +81,9 @@
     // update, which is why its fade can still be read.
     SndMusicFadeOutAll(10000);
     EXPECT_EQ(SndMusicGetFadeOut(music), 3500u);
+    RunUntil([&] { return SndMusicGetState(music) == -1; });
+    EXPECT_FALSE(SndMusicIsActive(music)) << "the update destroyed the ended music";
+    EXPECT_EQ(mem.created, 0) << "music that was never opened needs no device sound";
     SndSetMusicMode(4, 0);
     SndSetMusicMap(9);
     SndMusicSetParams(7, 8, 9);
@@ -87,11 +92,41 @@
     HandleClose(music);
 }
 
+TEST_F(SndMusicTest, FadesUpToTheCapAreKeptAsAsked) {
+    std::u16string path = WriteTestFile("snd_music3.pcm", PcmBytes(CPcmDecoder::FRAME * 50));
+    // 200 is also shorter than the fade a request starts with, so a stop may shorten that one.
+    for (uint32_t ms : {200u, SND_MUSIC_FADE_LIMIT_MS}) {
+        HMusic music = Request(path);
+        SndMusicFadeOutAll(ms);
+        EXPECT_EQ(SndMusicGetFadeOut(music), ms);
+        // The next length gets a request of its own, made once this music is gone.
+        RunUntil([&] { return SndMusicGetState(music) == -1; });
+        HandleClose(music);
+    }
+    EXPECT_EQ(mem.created, 0);
+}
+
+TEST_F(SndMusicTest, StoppingAllFadesPlayingMusicOut) {
+    std::u16string path = WriteTestFile("snd_music4.pcm", PcmBytes(CPcmDecoder::FRAME * 200));
+    HMusic music = Request(path);
+    RunUntil([&] { return SndMusicGetState(music) == 2; });
+    SndMusicFadeOutAll(200);
+    EXPECT_EQ(SndMusicGetFadeOut(music), 200u);
+    EXPECT_EQ(SndMusicGetState(music), 3);
+    EXPECT_TRUE(SndMusicIsActive(music)) << "the music lives on while its stream fades";
+    // No newer request waits here, so the music has to end by itself.
+    RunUntil([&] { return SndMusicGetState(music) == -1; });
+    EXPECT_FALSE(SndMusicIsActive(music));
+    HandleClose(music);
+    RunUntil([&] { return mem.released >= 2 * mem.created; }); // the stream and its fade let go
+}
+
 TEST_F(SndMusicTest, NoMusicWhileSoundIsOff) {
     SndShutdown();
     HMusic music = Request(u"whatever.mp3");
     // A handle comes back even now; it just has no music, so the name is never opened.
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(SndMusicGetState(music), -1);
     EXPECT_FALSE(SndMusicIsActive(music));
     HandleClose(music);
 }
